The passage repaint timing program only times the passage with nothing selected. Selected text is drawn in inverse colours, and while the mouse is dragged the selection changes from one repaint to the next, so the program says nothing about how repaints perform then. Please have it also report Genesis 1 in italic type with a few verses selected, with the whole page selected, and with a selection that grows and starts over as the rounds go on. The existing cases should keep their names, order and unselected state, and the window should close with nothing selected.

TimeRepaints puts ParagraphFormat and Italics into the passage state and then times a lambda that calls RedrawWindow and GdiFlush. The only things a case can vary are the top verse and those two options. The calls in Measure vary them over Genesis 1, Psalm 119 and Revelation 22:21, and none of them has any way to ask for a selection. App().selection is therefore whatever the program started with, and a default SelectionState has kNoSelectionOwner as its owner. Every median printed today is probably that of a page drawn in normal colours.

The selected page deserves its own numbers because the painter treats it differently. SelectionPainter compares each placed item with the selection's start and end points and passes TextColors::Inverse to the canvas between them. Whether that costs anything noticeable on a GDI canvas is exactly what a timing program should answer. Three shapes are worth separating: a block that ends partway down the page, so both colours occur; a page that is inverse throughout; and a selection whose end moves between repaints, as it does while the user drags.

I describe the shape with a small enum and build the SelectionState in one helper from the top verse, the shape and the round number. TimeRepaints gets the shape as a last parameter that defaults to Nothing, so the six existing calls stay as they are. Simulating mouse messages would be closer to real use, but it would depend on where words fall on the desktop and would mix hit testing into the measurement. Writing the shared selection record directly keeps the measured operation the same full repaint in every case, so the new medians can be compared with the plain "Genesis 1, italic type" line.

The selection has to be in place before the repaint without being part of its time. TimeRounds already has an overload with a before_each function that runs before each round outside the measured time, and that suits this well. Using it for every case also means the unselected ones assign an empty selection before each round, so they cannot inherit one from an earlier case. Setting the selection once before the rounds would do for the two fixed shapes, but not for the growing one.

Both points are labels, that is word 0 of a verse, because every verse has a label, whereas a word number might not exist in a short verse and the inverse run would then never end. For the Verses shape with top 0, the anchor is {0, 0} and the end is {5, 0}: five whole verses and the label of the sixth are inverse. For Growing, round 0 ends at {1, 0}, round 4 at {5, 0}, round 5 is back at {1, 0}, and round 7 gives 7 % 5 = 2 and ends at {3, 0}. For Page the end is {31101, 0}, far below anything a window starting at Genesis 1:1 can show, so the colours never change back. Under the present code all of these inputs are simply impossible, and the owner stays unset.

A few limits are worth keeping in mind. If the passage pane is too short for five verses, the Verses case turns into the Page case, which still measures something valid but makes the two lines agree. The median of the growing case covers selections of different lengths, so its spread should be read together with it. I still have to check how TimeRounds numbers its warm-up rounds for before_each, but an unusual number there could only affect paints that are not reported.

The last case leaves a selection behind, so Measure resets it before posting WM_CLOSE, and the program shuts down in the same selection state as before. The header comment needs to mention the selection as well, since it lists what is timed. The program asserts nothing and I keep it that way. A check of this work is a run that prints the six familiar lines first, in their old order, followed by the three new ones.

@@ -1,8 +1,9 @@
 // Times full repaints of the passage window in the real program: the main
 // window maximised on the desktop, the whole passage invalidated and painted
-// at once, many times over, in each italics mode and with Paragraph Format
-// on. Prints the median and the spread of each; asserts nothing. Run under
-// Wine (scripts/wine-env.sh) with the folder that holds the Bible data:
+// at once, many times over, in each italics mode, with Paragraph Format on
+// and with a selection, fixed or growing. Prints the median and the spread
+// of each; asserts nothing. Run under Wine (scripts/wine-env.sh) with the
+// folder that holds the Bible data:
 //   wine64 kelvane_passage_timing.exe Z:\path\to\build\native\data [rounds]
 // The data files are copied to a scratch folder first, so the note set and
 // settings the program writes never land next to them.
@@ -24,8 +25,30 @@
 constexpr int kDefaultRounds = 200;
 constexpr int kWarmUpRounds = 5;
 
-// One case: the passage at `top` with these options, repainted Rounds() times.
-void TimeRepaints(const char* name, VerseIndex top, int paragraph, int italics) {
+// The whole verses a selected block covers, and the most a growing one does.
+constexpr int kSelectedVerses = 5;
+
+// What is selected while a case repaints, from the label of its top verse on:
+// no text, a block of verses, a block one verse longer each round that starts
+// over at its longest (as under a dragged mouse), or all the page shows.
+enum class Selected { Nothing, Verses, Growing, Page };
+
+// The selection of a case at `top` for one round. It ends at a verse's label,
+// which every verse has.
+SelectionState SelectionFor(VerseIndex top, Selected selected, int round) {
+  SelectionState selection;
+  if (selected == Selected::Nothing) return selection;
+  selection.owner = kPassageOwner;
+  selection.anchor = {top, 0};
+  selection.end = {selected == Selected::Page ? kLastVerse : top + kSelectedVerses, 0};
+  if (selected == Selected::Growing) selection.end.item = top + 1 + round % kSelectedVerses;
+  return selection;
+}
+
+// One case: the passage at `top` with these options and this selection,
+// repainted Rounds() times.
+void TimeRepaints(const char* name, VerseIndex top, int paragraph, int italics,
+                  Selected selected = Selected::Nothing) {
   HWND passage = Windows().passage;
   App().passage.ParagraphFormat = static_cast<std::uint8_t>(paragraph);
   App().passage.Italics = static_cast<std::uint8_t>(italics);
@@ -35,7 +58,7 @@
   Report(name, TimeRounds(kWarmUpRounds, Rounds(), [passage] {
     RedrawWindow(passage, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     GdiFlush();
-  }));
+  }, [top, selected](int round) { App().selection = SelectionFor(top, selected, round); }));
 }
 
 void Measure(HWND main) {
@@ -53,6 +76,11 @@
   TimeRepaints("Genesis 1, paragraphs, italic type", 0, 1, kItalicsInItalicType);
   TimeRepaints("Psalm 119 (verse 15000 on), italic", 15000, 0, kItalicsInItalicType);
   TimeRepaints("Revelation 22:21, italic type", kLastVerse, 0, kItalicsInItalicType);
+  TimeRepaints("Genesis 1, 5 verses selected", 0, 0, kItalicsInItalicType, Selected::Verses);
+  TimeRepaints("Genesis 1, growing selection", 0, 0, kItalicsInItalicType, Selected::Growing);
+  TimeRepaints("Genesis 1, page selected", 0, 0, kItalicsInItalicType, Selected::Page);
+  // The window closes with nothing selected.
+  App().selection = SelectionState();
   PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
